The timing run prints two rates meant to be compared, "drawn" and "engine pattern", but they come from different stretches of the game. The second pass carries on where the first one stopped, so it times later frames and misses input scheduled for the earlier ones.

Both passes should start from the same machine, including a loaded state and start address, and count --input frames from zero. Input scheduled at or beyond the frame count then has no effect in either pass. If the starting machine cannot be re-established, report an error and exit as for bad input. The output format stays.

The timing run exists to put two numbers side by side: the rate when every frame is drawn, and the rate when frames alternate between undrawn and drawn as the engine does. That comparison only means something if both loops emulate the same work. In `runBench` they do not. One `FrameDriver` and one `Console` serve both loops, and nothing is reset between the first `printRate` and the second loop.

The comment above the second loop says as much: with 2000 frames, the second pass covers schedule frames 2000 to 3999. 2000 is also `defaultBenchFrames`, so this is what happens without `--frames`. A game may well show a title screen in the first stretch and something busier in the second. The gap between the two rates then mixes the cost of drawing with the cost of different content.

Scheduled input makes it worse. An `InputSchedule` change applies from the start of its frame until the next change, and the driver's frame number keeps rising across both loops. Take 100 frames with the input "30:start 32:". Under the present code the first pass presses start at frame 30 and releases it at frame 32. The second pass runs schedule frames 100 to 199, where no change is scheduled, so it never sees the press in its own frames.

A schedule of "50:right" with 100 frames shows the other side. Today the first pass holds right for its last 50 frames, and the second pass holds it for all 100, because nothing releases it. With the new code each pass leaves right alone for frames 0 to 49 and holds it from 50 to 99. The two rates then describe the same input.

The remedy is to bring the console back to its starting point before timing. The program already has the means: `captureState` takes a snapshot of the whole machine, and `restoreState` rebuilds the CPU, PPU, APU and joypads from it and hands the board its saved record. I take the snapshot at the top of `runBench`. By then any loaded state and the `--start-pc` address are already in the console, so both are part of what each pass starts from.

The joypads matter here. `ConsoleState` has no field for pressed buttons, and `restoreState` replaces the joypads as well, so a button still held at the end of the first pass should not leak into the second. That fits the start of the run, because the schedule has pressed nothing before its first frame.

I restore before both passes, not just before the second. Restoring only once would be enough for the frame range, but then the first pass would run on the console as it was built or loaded and the second on one rebuilt from a snapshot. The PPU keeps derived data that a rebuilt one works out again before first use, so going through the same restore keeps that small cost equal on both sides. It also means that anything a snapshot does not carry is missing from both passes alike.

Another way would be to build a second `Console` for the second pass. That would mean repeating the load of the state file and the start address, or moving that setup out of `runKestrel` so it can run twice. Keeping one console and going back to a snapshot is less code and cannot drift from the setup the other modes use.

The loop itself moves into `timePass`, which restores, creates a fresh `FrameDriver`, and only then reads the clock. The restore rebuilds several objects and must not count towards the measured time. A new driver per pass is what makes the schedule begin at frame 0 again. The two patterns become a small enum, `DrawPattern`, so that the call says which frames are drawn instead of passing a bare boolean.

The alternating pattern keeps its exact order: even values of `f` skip drawing and odd ones draw, so the first frame of the pass is undrawn. The `everyFrame` pattern draws on every value of `f`. Both go through the same loop, so the tiny cost of choosing is identical for the two rates.

`restoreState` can return false when a state's arrays do not have the machine's lengths. A snapshot just taken from the same console should always fit, but ignoring the result would let a pass time the wrong frames without a word. So `timePass` returns an empty optional in that case, and `runBench` writes one line to `err` and returns `exitBadInput`, which is 1. That is why `runBench` now takes the ROM name and the error stream. It also takes the settings, because `restoreState` picks the palette from them.

There is one consequence a user can notice. Someone who has placed a change in the second pass deliberately, such as "150:start" with 100 frames, gets it today at the second pass's 51st frame. Under the new code neither pass reaches frame 150, so the change does nothing. That follows from counting each pass from zero, and it is the point of the fix. A run with 0 frames still prints both lines with a count of 0.

A few comments state the old behaviour or leave it open. The `FrameDriver` comment says schedule frames are relative to the start of the run, which is no longer precise for a timing run, so it now speaks of the pass. The overview at the top gains a sentence on the two passes. The comment on the start address explains that it has to be set before the mode begins, because the timing run returns to the machine as it stands at that point.

The rates depend on the clock, so a test through `runKestrel` can only pin the shape: status 0, nothing on `err`, and the "drawn:" and "engine pattern:" lines in that order with the requested frame count. The property underneath can be checked without timing. Capture a console, run some frames with input, note `frameMd5`, restore, run the same frames with a new schedule count, and expect the same hash. That would catch a snapshot that does not return the machine to its start.

@@ -2,8 +2,9 @@
  * Runs one invocation on an emulated console and turns the outcome into output and an exit code.
  * The ROM is read and checked, the console built, and a saved state and start address applied
  * before one mode takes over: plain frames, an instruction trace, a timing run or a run until a
- * test ROM reports. All modes feed scheduled input through the same frame driver. The picture
- * hash, state file and PNG follow in that order, except after a timing run, which returns
+ * test ROM reports. All modes feed scheduled input through the same frame driver. A timing run
+ * makes two passes, and both start from the same machine and the first schedule frame. The
+ * picture hash, state file and PNG follow in that order, except after a timing run, which returns
  * directly.
  */
 #include "runner.h"
@@ -29,8 +30,9 @@
 // device file or a stray huge file from being read without end.
 constexpr std::size_t maximumRomSize = 64u << 20;
 
-// Counts frames from zero on its own, so schedule frames are relative to the start of the run even
-// after a state was loaded. It keeps references, so the console and the schedule must outlive it.
+// Counts frames from zero on its own, so schedule frames are relative to the point where the driver
+// was made, even after a state was loaded: the start of the run, or of one pass of a timing run.
+// It keeps references, so the console and the schedule must outlive it.
 class FrameDriver {
 public:
     FrameDriver(Console& console, const InputSchedule& input) : console_(console), input_(input) {}
@@ -133,6 +135,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which frames of a timing pass are drawn.
+enum class DrawPattern {
+    everyFrame,
+    // The engine's tick: one frame without drawing, then one drawn.
+    everySecondFrame,
+};
+
+// Puts the console back to the given start, runs the frames and returns the seconds they took.
+// Returns nothing, with no frame run, when the start does not fit the console.
+std::optional<double> timePass(Console& console, const ConsoleState& start, const SettingsStore& settings,
+                               const InputSchedule& input, std::uint64_t frames, DrawPattern pattern) {
+    if (!restoreState(console, start, settings)) return std::nullopt;
+    // A driver of its own, so that the schedule begins at frame 0 in every pass.
+    FrameDriver driver(console, input);
+    // The clock starts only now: restoring is not part of what is measured.
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        // With everySecondFrame the even values of f skip drawing.
+        driver.runFrame(pattern == DrawPattern::everyFrame || f % 2 == 1);
+    }
+    return secondsSince(begin);
+}
+
 void printRate(std::ostream& out, const char* label, std::uint64_t frames, double seconds) {
     char line[128];
     // A measured time of zero prints a rate of 0 instead of dividing by it. For example, 2000
@@ -142,21 +167,33 @@
     out << line;
 }
 
-int runBench(Console& console, const RunnerOptions& options, std::ostream& out) {
-    FrameDriver driver(console, options.input);
+int runBench(Console& console, const RunnerOptions& options, const SettingsStore& settings, const std::string& name,
+             std::ostream& out, std::ostream& err) {
     const std::uint64_t frames = options.frames.value_or(RunnerOptions::defaultBenchFrames);
-
-    auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t f = 0; f < frames; ++f) driver.runFrame(true);
-    printRate(out, "drawn:", frames, secondsSince(start));
-
-    // The engine's tick: one frame without drawing, then one drawn.
-    start = std::chrono::steady_clock::now();
-    // Even values of f skip drawing, and the printed rate counts both kinds of frame. Console and
-    // driver carry on from the first pass, so with 2000 frames this pass covers schedule frames
-    // 2000 to 3999.
-    for (std::uint64_t f = 0; f < frames; ++f) driver.runFrame(f % 2 == 1);
-    printRate(out, "engine pattern:", frames, secondsSince(start));
+    // Holds a loaded state and the start address too, as both were applied before the mode began.
+    const ConsoleState start = captureState(console, false);
+
+    struct Pass {
+        const char* label;
+        DrawPattern pattern;
+    };
+    constexpr Pass passes[] = {
+        {"drawn:", DrawPattern::everyFrame},
+        {"engine pattern:", DrawPattern::everySecondFrame},
+    };
+    // Both passes cover the same frames with the same input, so their rates differ by the drawing
+    // and not by what the game shows. The first one is restored as well, so that both run on a
+    // machine rebuilt in the same way.
+    for (const Pass& pass : passes) {
+        const std::optional<double> seconds =
+            timePass(console, start, settings, options.input, frames, pass.pattern);
+        if (!seconds) {
+            err << "kestrel-run: " << name << ": cannot return to the start of the timing run\n";
+            return exitBadInput;
+        }
+        // The rate counts drawn and undrawn frames alike.
+        printRate(out, pass.label, frames, *seconds);
+    }
     return 0;
 }
 
@@ -312,7 +349,8 @@
             return exitBadInput;
         }
     }
-    // Comes after the restore so that the given address wins over the one in a loaded state.
+    // Comes after the restore so that the given address wins over the one in a loaded state, and
+    // before the mode starts because a timing run returns to the machine as it is then.
     if (options.startPc) console->cpu.pc = *options.startPc;
 
     int status = 0;
@@ -323,7 +361,7 @@
     case RunnerOptions::Mode::bench:
         // Skips the output steps below, which the option parser does not allow together with this
         // mode.
-        return runBench(*console, options, out);
+        return runBench(*console, options, settings, name, out, err);
     case RunnerOptions::Mode::untilResult:
         status = runUntilResult(*console, options, name, out, err);
         break;
